The Program Files rules test in the folder security tests parses the rule string into a descriptor and frees it by hand in its last statement. The assertions in between return early when they fail, so a failing test leaks the descriptor. The SID-to-text conversion frees its buffer by hand as well. We want both kinds of system-allocated memory released however the function is left, so that correct cleanup no longer depends on reaching one particular line. The access rules being checked must stay as they are, and a rule string that cannot be parsed must still stop the test.

Both conversions used here, ConvertSidToStringSidW and ConvertStringSecurityDescriptorToSecurityDescriptorW, allocate their result and leave the caller to release it with LocalFree. The present code does that by hand. SidText copies the text into a std::wstring, frees the buffer and returns the copy. RulesAreThoseOfProgramFiles keeps a raw PSECURITY_DESCRIPTOR and calls LocalFree on it as the last statement of the test.

The trouble is in the test. ASSERT_TRUE returns from the test body when it fails, and several of them stand between the conversion and the LocalFree call: the ones around GetSecurityDescriptorControl, GetSecurityDescriptorOwner, GetSecurityDescriptorDacl and GetAce, and the one on present && list != nullptr. If any of these fails, the descriptor is never released. SidText has a smaller form of the same weakness, because an exception from the std::wstring construction would skip its LocalFree. The leak is harmless in a short-lived test process, but the code relies on a comment to say what the types could guarantee.

I want ownership to sit in a std::unique_ptr whose deleter calls LocalFree. One deleter taking void* serves both cases, since any object pointer converts to void*, and a small alias template over the pointee type keeps the declarations short. PSECURITY_DESCRIPTOR is itself a void pointer, so the descriptor is held as LocalPtr<void>, while the SID text is a LocalPtr<wchar_t>. This needs the memory header.

One alternative is to turn the ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached. That is worse, because the checks that follow would then work on an owner or a list that was never filled in. Another is to free the descriptor before each early return, which means unpicking the assertion macros. Having the two Windows functions write straight into a smart pointer would be neat, but std::out_ptr belongs to C++23, and the defaulted comparison in Rule only tells me that the file needs C++20. I therefore keep a raw out-parameter for the call itself and hand it over immediately afterwards.

For the descriptor I put that handover in a helper, ParseRules, which returns null when the conversion fails. The test then asserts that the pointer is not null before using it, so an unreadable rule string still stops the test at the same point. The only difference there is the wording of the failure, which names the null comparison instead of the Windows call. The three GetSecurityDescriptor calls take descriptor.get(), and the hand-written LocalFree at the end has no more work to do.

Lifetime matters in two places. The owner and the list that the system returns point into the descriptor, so the descriptor has to outlive every use of them. Declaring it as a local at the top of the test body ensures that, because it is released only when the body is left. In SidText, return owned.get() builds the std::wstring result before the local pointer is destroyed, so the characters are copied while the buffer is still valid.

Two inputs show the effect. For the Administrators SID, SidText gives L"S-1-5-32-544" under the present lines and under the new ones, with the buffer freed once in both. For a SID that cannot be converted it returns L"?" in both, and no buffer is taken over. Now suppose GetSecurityDescriptorDacl returns FALSE. Today the test is reported as failed and the descriptor stays allocated. With the owning pointer the test is reported as failed at the same assertion, and the descriptor is released as the body returns.

I do not see a sensible separate test for the cleanup, since it would have to force a Windows call to fail and then inspect the heap. What has to stay pinned down is what the test already checks: the protected flag, the owner, and the list of rules with their order and masks. None of those expectations needs to change.

@@ -6,6 +6,7 @@
 // After windows.h:
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,36 +18,52 @@
 namespace veziv {
 namespace {
 
+// Owns memory that the conversions of sddl.h allocate for their results, and
+// frees it with LocalFree however the scope is left, a failed ASSERT included.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <class T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+// The security descriptor that `rules` states, parsed the way the system
+// reads it; null when the system cannot read it.
+LocalPtr<void> ParseRules(const wchar_t* rules) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(rules, SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+    return nullptr;
+  }
+  return LocalPtr<void>(descriptor);
+}
+
 std::wstring SidText(PSID sid) {
   LPWSTR text = nullptr;
   // "?" stands in for a SID that cannot be converted, so the comparisons below still print
-  // something. The buffer from the conversion is freed with LocalFree.
+  // something.
   if (!::ConvertSidToStringSidW(sid, &text)) return L"?";
-  std::wstring result = text;
-  ::LocalFree(text);
-  return result;
+  const LocalPtr<wchar_t> owned(text);
+  return owned.get();
 }
 
 TEST(FolderSecurity, RulesAreThoseOfProgramFiles) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // The rule string is parsed the way the system reads it. The descriptor must be freed with
-  // LocalFree at the end.
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      win32::kProtectedFolderRules, SDDL_REVISION_1, &descriptor, nullptr));
+  // The owner and the list read below point into the descriptor, which lives to the end of the test.
+  const LocalPtr<void> descriptor = ParseRules(win32::kProtectedFolderRules);
+  ASSERT_TRUE(descriptor != nullptr);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
+  ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor.get(), &control, &revision));
   EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "inherits from the parent";
 
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  ASSERT_TRUE(::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
+  ASSERT_TRUE(::GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted));
   // The owner must be the same SID as the second full-access rule below.
   EXPECT_EQ(SidText(owner), L"S-1-5-32-544");
 
   BOOL present = FALSE;
   PACL list = nullptr;
-  ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted));
+  ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor.get(), &present, &list, &defaulted));
   ASSERT_TRUE(present && list != nullptr);
   struct Rule {
     std::wstring sid;
@@ -72,7 +89,6 @@
   EXPECT_EQ(rules, (std::vector<Rule>{{L"S-1-5-18", FILE_ALL_ACCESS},
                                       {L"S-1-5-32-544", FILE_ALL_ACCESS},
                                       {L"S-1-5-32-545", readAndExecute}}));
-  ::LocalFree(descriptor);
 }
 
 TEST(FolderSecurity, AProtectedFolderIsMadeOnlyWhereNothingIs) {
